When a step whose number field held unreadable text is selected again, the field shows the step's last valid number, yet the old fault stays displayed and the step still changes nothing. The fault should go and the preview should follow the settings shown.

At the end of `showSelectedStep` the controls hold the step's stored settings, `m_showing` goes back to false and `showFault` runs. Nothing there touches `m_settingFaults`. The entry for a step is assigned in `settingsChanged`, which returns early while `m_showing` is set, so filling the controls probably cannot refresh it. The unreadable text itself is not kept: a field that cannot be read leaves the step's number as it was, and that number is what comes back into the box. The fault therefore outlives the text that caused it, and a step with a setting fault is one that changes nothing.

Take a remove step whose count is 3. The user types "abc" in the count field, so the step keeps 3 and its entry in `m_settingFaults` gets a message. After selecting another step and returning, the field reads "3". Under the present lines the message is still shown and the step stays inactive until some setting is changed. Under the new lines the entry is emptied, a preview is asked for, and the step removes 3 characters as its fields say. A step whose entry is already empty asks for no extra preview.

I considered restoring the rejected text together with its fault, but the step holds only numbers, so that would need a new per-step store. Calling `settingsChanged` after the fill would also clear the entry, but it would rewrite the step and its list row and ask for a preview on every selection. Clearing the entry only when it holds something is narrower. It has to happen before `showFault`, because otherwise the label would keep the old message until the preview runs.

A fault that the last preview found, such as an invalid expression, is separate and should still appear, since that text really is in the step. A test should type a bad count, select another step and return, then check the field, the empty fault label and the planned names once the pending preview has run. It should also check that an invalid expression still shows its fault after the same round trip.

@@ -175,7 +175,17 @@
             },
             step.kind);
     m_showing = false;
-    // Called after m_showing is cleared so the fault shown belongs to the step just put in.
+    // A field that could not be read left the step's number as it was, and that number has now
+    // replaced the unreadable text. The fault no longer describes anything the user sees, and
+    // while it is kept the step changes nothing. So it is dropped, and the names are planned
+    // again with the step taking part.
+    std::string &settingFault = m_settingFaults[static_cast<std::size_t>(row)];
+    if (!settingFault.empty()) {
+        settingFault.clear();
+        m_preview.ask();
+    }
+    // Called after the step's own settings are in the controls and an outdated setting fault is
+    // dropped, so the fault shown belongs to the step just put in.
     showFault();
 }
 
@@ -235,7 +245,8 @@
                 }
             },
             step.kind);
-    // The fault is replaced on every change, so correcting the field clears it.
+    // The fault is replaced on every change, so correcting the field clears it. Putting the step
+    // into the controls anew clears it too, as showSelectedStep then shows the numbers kept here.
     m_settingFaults[static_cast<std::size_t>(row)] = std::move(fault);
     lstSteps.replace(row, rules::describeStep(step));
     m_preview.ask();
